A screen reader or a UI test cannot tell the controls of the reception window apart. The captions are drawn beside their fields but are not tied to them, and the fields, combo boxes, buttons and history table can only be found by position or by their Korean text. Each of these controls, and both group boxes, should have a stable identifier that does not depend on the displayed text. Each caption should be tied to its control, the history table should have a spoken name, and its cells should say which column and reception they belong to. The window must look and behave as it does today.

The two groups of the form are built from pairs of independent calls. One call puts the result of `caption` into a grid cell, and the next call puts the result of `field` or `choice` into the cell to its right. The only thing that connects a caption such as 생년월일 with its line edit is that the two share a row. Someone who sees the window understands this at once, but nothing in the widget tree records it.

This matters because Qt takes the accessible name of an input from the label whose buddy it is. `caption` never calls `setBuddy`, so a screen reader that arrives at the birth date field gets the value 1985-04-12 and no hint of what the date means. Qt probably falls back to the title of the enclosing group box in that case. That would be worse than it sounds, because all inputs in one group would then share one name.

The second half of the problem concerns tools that drive the window. None of the helpers sets an object name, so a test that wants the customer grade combo has to count combo boxes or compare their Korean items. Either approach breaks when a field is moved or a text is reworded, although the control itself is the same one.

I want the identifier to be part of creating a control, so `field`, `choice` and `button` take it as their first parameter. A separate pass that names the widgets afterwards would have to repeat the grid coordinates, and a control added later could easily be left out of it. With a required parameter, a call that forgets the name does not compile.

The name is a `const char*`, while the displayed text stays a `QString`. The calls pass their texts through `QStringLiteral`, so swapping the two arguments is a compile error and not a silent mix-up. A small template, `named`, converts the name with `QString::fromLatin1`, calls `setObjectName` and returns the widget with its own type. It also serves the widgets that have no helper of their own, which are the two group boxes, the memo and the table.

For the captions, I make the control a required parameter of `caption` and set the buddy there. Most rows then go through `addLabelled`, which puts the caption in the given column and the control in the column after it. Setting `setAccessibleName` on every input would be the obvious alternative, but it means writing each Korean caption twice, and the two copies could drift apart. The buddy reads the caption that is on the screen, and it also gives platforms that expose label relations something to report.

A buddy can change how a label behaves, so I check that side. `QLabel` creates a shortcut for its buddy only when the text contains an ampersand, and none of the twelve captions has one. No key combination is added, no letter is underlined, and the caption's size and alignment are unaffected. The focus policies in the helpers also stay as they are. The class promises that an untouched window shows no text cursor, and that promise still holds.

The order in which widgets enter a group deserves the same care, because Qt derives the tab order from it. A control now has to exist before its caption, since the caption needs a pointer to it. `addLabelled` nevertheless adds the caption to the grid first and the control second, which is the present order. Passing a column span of 1 to `addWidget` places a control exactly where the form without spans does, and the address field passes 3 as it does now.

Two rows do not fit `addLabelled`. The customer number shares its cell with the lookup button through a nested `QHBoxLayout`, and its caption must point at the line edit and not at the layout. The memo caption needs its top alignment in the grid. Both rows therefore call `caption` directly with the control they describe. In the number row the line edit ends up as a child of the same group box as its caption once the nested layout is added, and Qt needs that to find the label.

The button row loops over narrow string literals and decodes them with `fromUtf8`. Each button now needs an identifier as well, so the loop would have to run over pairs. Six plain calls are shorter and easier to read than a pair type with two loops, and they use `QStringLiteral` like the other texts here. The button labels, their order and the stretch between the two sets of three stay the same. The buttons need no spoken name, because a push button already announces its own text.

The history table has no caption beside it, so there is no label that could be its buddy, and it gets an accessible name directly. Its cells have a different gap: a cell that reads 완료 says neither what is complete nor for which reception. I store a description in `Qt::AccessibleDescriptionRole` for each item. The cell's text stays its name and the description only supplements it, so nothing that is painted changes. In the number column the description is just the heading, because repeating the number there would only add noise.

Two lookups show the difference. Today `findChild<QComboBox*>("customerGrade")` on the form returns a null pointer, since no combo box has a name. With the new lines it returns the combo whose current index is 1 and whose text is 우수. Likewise, the label with the text 고객 등급 has a null `buddy()` today, and afterwards `buddy()` is that same combo.

For the table, take a row whose reception number is R-0811-00121 and the column headed 상태. The item's `Qt::AccessibleDescriptionRole` data is an invalid `QVariant` today, so a tool gets an empty string. With the new lines it is 상태 (접수번호 R-0811-00121). For the number cell in the same row it is just 접수번호. This relies on the number standing at index 1 in both the headings and the rows, so I give that index a named constant with a comment.

A test should construct the form, look up every identifier and check that it finds exactly one widget of the expected type. It should also check that each of the twelve captions has a non-null buddy, including the customer number and the memo, because those two take their own path. For the table, one cell in the number column and one outside it cover both branches of the description. A final check that no widget has focus after the window is shown would guard the promise about the text cursor. From then on the identifiers should be treated as fixed, because tests and automation scripts will depend on them.

@@ -4,8 +4,9 @@
  * fields, a button row, a history table and a status line. Every field, choice and table cell is
  * filled with fixed text at construction, and no signal is connected, so the window only shows its
  * data and never changes it. Helpers in the anonymous namespace set focus policies so that nothing
- * shows focus unless clicked. Each created widget is handed to a layout, which gives it its
- * parent.
+ * shows focus unless clicked. They also give every field, combo box and button an object name and
+ * tie each caption to its control, so that accessibility and test tools can tell the controls
+ * apart. Each created widget is handed to a layout, which gives it its parent.
  */
 #include "ReceptionForm.h"
 
@@ -24,9 +25,20 @@
 
 namespace {
 
-// A line edit holding fixed text; a width of 0 leaves its width to the layout.
-QLineEdit* field(const QString& text, int width = 0) {
-    auto* edit = new QLineEdit(text);
+// Gives widget the object name by which accessibility and test tools find it. The names are plain
+// ASCII and independent of the Korean texts, so rewording a text leaves them valid. Returns widget
+// with its own type, so that the call can wrap a new expression.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A line edit holding fixed text; a width of 0 leaves its width to the layout. Here and in the
+// helpers below, name is a const char* and the shown text a QString, so that swapping the two does
+// not compile.
+QLineEdit* field(const char* name, const QString& text, int width = 0) {
+    auto* edit = named(name, new QLineEdit(text));
     // Focus only on a click: an untouched window never shows a text cursor.
     edit->setFocusPolicy(Qt::ClickFocus);
     // Putting the cursor at 0 makes a text longer than its field show its start rather than its
@@ -39,16 +51,16 @@
 }
 
 // current is the index shown at first; NoFocus keeps the combo from ever drawing a focus frame.
-QComboBox* choice(const QStringList& items, int current) {
-    auto* combo = new QComboBox;
+QComboBox* choice(const char* name, const QStringList& items, int current) {
+    auto* combo = named(name, new QComboBox);
     combo->addItems(items);
     combo->setCurrentIndex(current);
     combo->setFocusPolicy(Qt::NoFocus);
     return combo;
 }
 
-QPushButton* button(const QString& text) {
-    auto* b = new QPushButton(text);
+QPushButton* button(const char* name, const QString& text) {
+    auto* b = named(name, new QPushButton(text));
     b->setFocusPolicy(Qt::NoFocus);
     // Without auto-default, no button takes the default frame or reacts to Enter; the 88-pixel
     // minimum keeps short labels from making narrow buttons.
@@ -57,11 +69,35 @@
     return b;
 }
 
-QLabel* caption(const QString& text) {
+// The label that describes control.
+QLabel* caption(const QString& text, QWidget* control) {
     auto* label = new QLabel(text);
+    // Qt reports the text of a label as the accessible name of its buddy. No caption contains an
+    // ampersand, so the buddy brings no keyboard shortcut with it.
+    label->setBuddy(control);
     // Right alignment makes each caption sit against its field in the next column.
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a caption into the given column and its control into the column after it, where the control
+// may span several columns. The caption is added first, so it also comes first among the children.
+void addLabelled(QGridLayout* grid, int row, int captionColumn, const QString& text, QWidget* control,
+                 int controlSpan = 1) {
+    grid->addWidget(caption(text, control), row, captionColumn);
+    grid->addWidget(control, row, captionColumn + 1, 1, controlSpan);
+}
+
+// Index of the reception number in the headings and in each row of the history table.
+constexpr int kNumberColumn = 1;
+
+// Says what a history cell means: its column heading and, outside the number column, the number of
+// the reception that the row is about.
+QString cellDescription(const QStringList& headers, const QStringList& row, int column) {
+    if (column == kNumberColumn) {
+        return headers[column];
+    }
+    return QStringLiteral("%1 (%2 %3)").arg(headers[column], headers[kNumberColumn], row[kNumberColumn]);
 }
 
 } // namespace
@@ -115,37 +151,36 @@
 }
 
 QGroupBox* ReceptionForm::customerGroup() {
-    auto* group = new QGroupBox(QStringLiteral("고객 정보"));
+    auto* group = named("customerGroup", new QGroupBox(QStringLiteral("고객 정보")));
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    grid->addWidget(caption(QStringLiteral("고객번호")), 0, 0);
+    // The caption describes the number field alone, not the button that shares its cell.
+    auto* number = field("customerNumber", QStringLiteral("C-104582"), 140);
+    grid->addWidget(caption(QStringLiteral("고객번호"), number), 0, 0);
     auto* numberRow = new QHBoxLayout;
-    numberRow->addWidget(field(QStringLiteral("C-104582"), 140));
-    numberRow->addWidget(button(QStringLiteral("고객 조회")));
+    numberRow->addWidget(number);
+    numberRow->addWidget(button("customerLookupButton", QStringLiteral("고객 조회")));
     numberRow->addStretch(1);
     // The number field and the lookup button share one cell spanning columns 1 to 3, so the button
     // sits next to the field instead of in caption column 2.
     grid->addLayout(numberRow, 0, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("고객명")), 1, 0);
-    grid->addWidget(field(QStringLiteral("홍길동")), 1, 1);
-    grid->addWidget(caption(QStringLiteral("성별")), 1, 2);
-    grid->addWidget(choice({QStringLiteral("남"), QStringLiteral("여")}, 0), 1, 3);
-    grid->addWidget(caption(QStringLiteral("생년월일")), 2, 0);
-    grid->addWidget(field(QStringLiteral("1985-04-12")), 2, 1);
-    grid->addWidget(caption(QStringLiteral("연락처")), 2, 2);
-    grid->addWidget(field(QStringLiteral("010-2345-6789")), 2, 3);
-    grid->addWidget(caption(QStringLiteral("주소")), 3, 0);
+    addLabelled(grid, 1, 0, QStringLiteral("고객명"), field("customerName", QStringLiteral("홍길동")));
+    addLabelled(grid, 1, 2, QStringLiteral("성별"),
+                choice("customerGender", {QStringLiteral("남"), QStringLiteral("여")}, 0));
+    addLabelled(grid, 2, 0, QStringLiteral("생년월일"), field("customerBirthDate", QStringLiteral("1985-04-12")));
+    addLabelled(grid, 2, 2, QStringLiteral("연락처"), field("customerPhone", QStringLiteral("010-2345-6789")));
     // The address spans all three columns to the right of its caption, to make room for its longer
     // text.
-    grid->addWidget(field(QStringLiteral("서울특별시 중구 세종대로 110, 3층")), 3, 1, 1, 3);
-    grid->addWidget(caption(QStringLiteral("고객 등급")), 4, 0);
+    addLabelled(grid, 3, 0, QStringLiteral("주소"),
+                field("customerAddress", QStringLiteral("서울특별시 중구 세종대로 110, 3층")), 3);
     // Index 1 preselects the second of the four grades.
-    grid->addWidget(
-        choice({QStringLiteral("일반"), QStringLiteral("우수"), QStringLiteral("VIP"), QStringLiteral("법인")}, 1), 4,
-        1);
-    grid->addWidget(caption(QStringLiteral("이메일")), 4, 2);
-    grid->addWidget(field(QStringLiteral("gildong.hong@example.kr")), 4, 3);
+    addLabelled(grid, 4, 0, QStringLiteral("고객 등급"),
+                choice("customerGrade",
+                       {QStringLiteral("일반"), QStringLiteral("우수"), QStringLiteral("VIP"), QStringLiteral("법인")},
+                       1));
+    addLabelled(grid, 4, 2, QStringLiteral("이메일"),
+                field("customerEmail", QStringLiteral("gildong.hong@example.kr")));
     // Only field columns 1 and 3 stretch; caption columns 0 and 2 stay as wide as their text.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -153,24 +188,26 @@
 }
 
 QGroupBox* ReceptionForm::receptionGroup() {
-    auto* group = new QGroupBox(QStringLiteral("접수 내용"));
+    auto* group = named("receptionGroup", new QGroupBox(QStringLiteral("접수 내용")));
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    grid->addWidget(caption(QStringLiteral("접수 유형")), 0, 0);
-    grid->addWidget(choice({QStringLiteral("제품 문의"), QStringLiteral("수리 요청"), QStringLiteral("반품 신청"),
-                            QStringLiteral("교환 신청")},
-                           1),
-                    0, 1);
-    grid->addWidget(caption(QStringLiteral("처리 부서")), 1, 0);
-    grid->addWidget(choice({QStringLiteral("고객지원팀"), QStringLiteral("기술지원팀"), QStringLiteral("물류팀")}, 1),
-                    1, 1);
-    grid->addWidget(caption(QStringLiteral("우선순위")), 2, 0);
-    grid->addWidget(choice({QStringLiteral("낮음"), QStringLiteral("보통"), QStringLiteral("긴급")}, 2), 2, 1);
-    // The memo caption aligns to the top because the memo beside it is several lines tall.
-    grid->addWidget(caption(QStringLiteral("접수 메모")), 3, 0, Qt::AlignRight | Qt::AlignTop);
+    addLabelled(grid, 0, 0, QStringLiteral("접수 유형"),
+                choice("receptionType",
+                       {QStringLiteral("제품 문의"), QStringLiteral("수리 요청"), QStringLiteral("반품 신청"),
+                        QStringLiteral("교환 신청")},
+                       1));
+    addLabelled(grid, 1, 0, QStringLiteral("처리 부서"),
+                choice("receptionDepartment",
+                       {QStringLiteral("고객지원팀"), QStringLiteral("기술지원팀"), QStringLiteral("물류팀")}, 1));
+    addLabelled(grid, 2, 0, QStringLiteral("우선순위"),
+                choice("receptionPriority",
+                       {QStringLiteral("낮음"), QStringLiteral("보통"), QStringLiteral("긴급")}, 2));
     auto* memo =
         new QPlainTextEdit(QStringLiteral("전원 버튼을 눌러도 화면이 켜지지 않음.\n구입 후 8개월, 보증 기간 내."));
+    named("receptionMemo", memo);
+    // The memo caption aligns to the top because the memo beside it is several lines tall.
+    grid->addWidget(caption(QStringLiteral("접수 메모"), memo), 3, 0, Qt::AlignRight | Qt::AlignTop);
     memo->setFocusPolicy(Qt::ClickFocus);
     // With both scroll bars off and a fixed height of 62 pixels, the memo shows only the lines
     // that fit.
@@ -187,17 +224,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    for (const char* text : {"신규", "저장", "삭제"}) {
-        // The literals are narrow strings read as UTF-8, so the source must be compiled as UTF-8
-        // for the labels to come out right.
-        layout->addWidget(button(QString::fromUtf8(text)));
-    }
+    layout->addWidget(button("newButton", QStringLiteral("신규")));
+    layout->addWidget(button("saveButton", QStringLiteral("저장")));
+    layout->addWidget(button("deleteButton", QStringLiteral("삭제")));
     // The stretch splits the buttons into a group of three on the left and a group of three on the
     // right.
     layout->addStretch(1);
-    for (const char* text : {"접수증 인쇄", "담당자 배정", "닫기"}) {
-        layout->addWidget(button(QString::fromUtf8(text)));
-    }
+    layout->addWidget(button("printReceiptButton", QStringLiteral("접수증 인쇄")));
+    layout->addWidget(button("assignAgentButton", QStringLiteral("담당자 배정")));
+    layout->addWidget(button("closeButton", QStringLiteral("닫기")));
     return row;
 }
 
@@ -224,13 +259,18 @@
     };
     // Each row must hold as many entries as headers has, since rows[r][c] is read for every
     // column.
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()));
+    auto* table = named("receptionHistory",
+                        new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size())));
+    // No caption stands beside the table, so its accessible name is set on the table itself.
+    table->setAccessibleName(QStringLiteral("최근 접수 내역"));
     table->setHorizontalHeaderLabels(headers);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < headers.size(); ++c) {
             // setItem hands each item to the table, which owns it from then on.
             auto* item = new QTableWidgetItem(rows[r][c]);
             item->setTextAlignment(Qt::AlignCenter);
+            // Only accessibility tools read this role; the table paints the item's text as before.
+            item->setData(Qt::AccessibleDescriptionRole, cellDescription(headers, rows[r], c));
             table->setItem(r, c, item);
         }
     }
